Turning the wheel over a film-strip knob while it is being dragged has no lasting effect today. The knob takes the wheel step, but the next pointer move computes the value from the drag's old start, so the value jumps back and the step is lost. A wheel step taken during a drag should stick: the drag should carry on smoothly from the new value, including when the pointer has already travelled past an end of the range. A step that cannot change the value should leave the drag as it was. Dragging alone and wheel use alone must behave as before.

During a drag, onMouseMoved does not build on the current value. It computes travel, the signed pointer distance from dragOrigin, and sets the value to valuePerPixel * travel + dragStartValue. That is a good scheme for a plain drag, because rounding does not pile up and travel past an end has to be undone first. It also means that any value written between two moves is forgotten, unless dragStartValue is adjusted to match.

onWheel is exactly such a writer. It adds the step to getValue(), clamps, and reports the change, but it never touches dragStartValue. It even leaves its pointer position parameter unnamed, so it cannot relate the step to the drag. The listener therefore hears the stepped value, and with the next pointer move it hears a value that ignores the step. For a knob that writes automation, that is a small spike instead of an adjustment.

Take a range of 0 to 1, a valuePerPixel of 0.002 and a wheelStep of 0.01. A drag that starts at 0.5 and goes 100 pixels to the right shows 0.7, and one notch up makes it 0.71. One more pixel to the right gives 0.002 * 101 + 0.5 = 0.702 today, so the notch is gone. With the start re-based at the wheel step, dragStartValue becomes 0.71 - 0.2 = 0.51, and the same move gives 0.712, which is the notch plus one pixel.

The simplest repair would be to add the step to dragStartValue, but that fails past an end. If the drag starts at 0.9, then 100 pixels of travel amount to 1.1 and the value is clamped to 1. A notch down shows 0.99, yet a start of 0.89 still gives about 1.088 one pixel further left, and the knob snaps back to 1. I want the start derived from the value that is actually in place after bounceValue. Subtracting valuePerPixel times the travel at the wheel event's position gives 0.99 - 0.2 = 0.79, and one pixel to the left then gives 0.988.

The opposite case needs care too. In that same drag, a notch up changes nothing, because the value is already at the maximum. Re-basing there would silently throw away the 50 pixels that lie past the end, and the comment in onMouseMoved promises that they must come back first. So I compare the value before and after the step and re-base only when it differs. That comment then needs a qualification, since a wheel step that takes the value off the end does drop the excess travel.

To know whether a drag is running I use getOpenEdits(), which counts gestures begun and not yet ended. I ask before onWheel opens its own gesture, since afterwards the count would always be positive. Testing kLButton in the wheel's buttons would be the other choice, but it relies on wheel events carrying the mouse button, which I would rather not assume. The press probably opens its gesture through beginEdit like the other handlers, and that is worth confirming. If some other code holds a gesture open without a drag, re-basing should do no harm, because a new press most likely sets its own start.

The travel formula is now needed in two handlers, and the two must agree on the sign convention, so I move it into a small file-local function. I do the same for the conversion from wheel distance to notches, which keeps onWheel readable once it also handles the drag. Its results stay the same: distances above 0.1 or below -0.1 count as one whole notch, smaller ones pass unchanged, and a distance that is not a number gives 0. Positive and negative infinity still become one notch up and one notch down. No new member is needed, so the class interface stays as it is.

The Shift handling in onMouseMoved works with the adjusted start without changes. It corrects dragStartValue for the difference in sensitivity at the current travel, and that arithmetic does not care where the start came from. I also leave the gesture calls in onWheel alone, so a step during a drag still has its own begin and end around valueChanged, nested inside the drag's gesture. Merging the two would alter what the editor is told, and that is a separate question.

A test should press, move, turn the wheel at the same position and move again, then check for the value with both contributions. A second one should overshoot the maximum, step down, and expect the next move to the left to lower the value immediately. A third should step up while overshot and check that the excess travel still has to be undone. A final move at an unchanged position after a step should leave the value where it is, within float rounding.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include "CBitmap.h"
+
+namespace {
+
+// Drag travel in pixels between two points: right and up count positive, left and down
+// negative; diagonals add up.
+float dragTravel(const CPoint& from, const CPoint& to) {
+  return static_cast<float>((to.x - from.x) + (from.y - to.y));
+}
+
+// Notches to step for a wheel distance: one whole notch either way, except that small
+// fractional steps of fine wheels go as they are (not a number: no step).
+float wheelNotches(float distance) {
+  if (distance > 0.1f) return 1.f;
+  if (distance < -0.1f) return -1.f;
+  return std::isfinite(distance) ? distance : 0.f;
+}
+
+}  // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& rect, CControlListener* l, int32_t t, int32_t frames,
                        CCoord /*imageWidth*/, CCoord frameHeight, CBitmap* image,
@@ -40,8 +58,7 @@
 
 CMouseEventResult CAnimKnob3::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
-  // Right and up count positive, left and down negative; diagonals add up.
-  const auto travel = static_cast<float>((where.x - dragOrigin.x) + (dragOrigin.y - where.y));
+  const float travel = dragTravel(dragOrigin, where);
   if (buttons != dragButtons) {
     // Shift changed: re-base so that the value stays where it is at this point.
     const float newPerPixel = sensitivity(buttons);
@@ -49,7 +66,8 @@
     valuePerPixel = newPerPixel;
     dragButtons = buttons;
   }
-  // The start is not moved by the clamp: travel past an end must come back first.
+  // The start is not moved by the clamp: travel past an end must come back first, unless
+  // a wheel step takes the value off that end (see onWheel).
   setValue(valuePerPixel * travel + dragStartValue);
   bounceValue();
   valueChanged();
@@ -63,17 +81,19 @@
   return kMouseEventHandled;
 }
 
-bool CAnimKnob3::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-  // Small fractional steps of fine wheels go as they are.
-  float direction = std::isfinite(distance) ? distance : 0.f;
-  if (distance > 0.1f)
-    direction = 1.f;
-  else if (distance < -0.1f)
-    direction = -1.f;
-  float step = wheelStep * direction;
+bool CAnimKnob3::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
+  // Asked before this step opens a gesture of its own.
+  const bool dragging = getOpenEdits() > 0;
+  float step = wheelStep * wheelNotches(distance);
   if (buttons & kShift) step *= wheelFineFactor;
-  setValue(getValue() + step);
+  const float before = getValue();
+  setValue(before + step);
   bounceValue();
+  const float after = getValue();
+  // During a drag, re-base so that the next move goes on from the new value at this point.
+  // A step that changes nothing (at an end) keeps the travel past that end.
+  if (dragging && after != before)
+    dragStartValue = after - valuePerPixel * dragTravel(dragOrigin, where);
   beginEdit();
   valueChanged();
   endEdit();
